The whole-import benchmark tears down its test environment while the workbook importer still holds that environment's database connection, and it then counts the cleanup of the imported data as import time. The importer should be gone before the teardown, and the measured time should end with the import.

BM_import_whole declares env first, then diagnostics, book and progress, and later read and outcome, all in the scope of the loop body. The explicit env.reset() therefore runs while book is still alive. ProductWorkbook keeps the QSqlDatabase it is given, and its Catalog member keeps another copy, so two handles to the environment's connection outlive the environment. The TestEnvironment destructor probably closes the connection and removes it by name. If it does, Qt warns that the connection is still in use, because QSqlDatabase::removeDatabase expects every copy to be gone.

The same scope also distorts the measurement. The last statement of the loop body is state.ResumeTiming(), and only after it are outcome, read, progress, book and diagnostics destroyed. With rows at 100000, read.products holds 100000 ImportedProduct values, each with its own name, and releasing them falls into the timed part. The comment above the function describes the measured work as read, check, insert and commit, so that release does not belong there.

I put everything that depends on the environment into an inner block and call state.PauseTiming() as the last statement of that block. For the same 100000 rows, the clock now stops once outcome.added has been compared with rows. The products and book are then destroyed untimed, and env.reset() runs with no handle left in this function. Moving env.reset() to the end of the body would not help, since the locals would still outlive it. Holding book in a std::unique_ptr and resetting it by hand would fix the connection but leave read.products to be freed on the clock. The block covers both.

The failure path stays sound: if outcome.added differs from rows, the exception unwinds the inner block first and env afterwards. The reported times can come out slightly lower than before, because they no longer include the release, so they should not be compared directly with older figures; I state the boundary in the function's comment. A unit test has little to pin down here. A useful check is to run this benchmark and confirm that Qt prints no warning about a connection still in use, which also depends on how the environment's destructor treats its own handle.

@@ -67,22 +67,26 @@
     return products;
 }
 
-// The whole import: read, check, insert, commit, into a fresh database each time.
+// The whole import: read, check, insert, commit, into a fresh database each time. Freeing the
+// products read and closing the database are not timed.
 void BM_import_whole(benchmark::State& state) {
     const int rows = int(state.range(0));
     const QString path = bench_support::product_workbook(rows, state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         auto env = std::make_unique<test_support::TestEnvironment>();
-        std::ostringstream diagnostics;
-        catalog::ProductWorkbook book(env->db, diagnostics);
-        catalog::NoProgress progress;
-        state.ResumeTiming();
-        const catalog::ReadOutcome read = book.read(path, progress);
-        const catalog::ImportOutcome outcome =
-            book.import(read.products, env->admin_id(), progress);
-        if (outcome.added != rows) throw std::runtime_error("products missing");
-        state.PauseTiming();
+        {
+            // The book holds the connection, so it goes before the environment does.
+            std::ostringstream diagnostics;
+            catalog::ProductWorkbook book(env->db, diagnostics);
+            catalog::NoProgress progress;
+            state.ResumeTiming();
+            const catalog::ReadOutcome read = book.read(path, progress);
+            const catalog::ImportOutcome outcome =
+                book.import(read.products, env->admin_id(), progress);
+            if (outcome.added != rows) throw std::runtime_error("products missing");
+            state.PauseTiming();
+        }
         env.reset();
         state.ResumeTiming();
     }
